The window benchmark plays the first level at 60 Hz, but its row does not say whether the frames kept that pace. It reports logic and physics times and the median render time, so a run with a few long hitches reads almost like a smooth one. A restart has the same gap: we get its total time and frame count, but not its longest freeze.

Please report how evenly the level's frames come, what share of them is late, and the restart's longest frame. The bare window should give the same pacing figures as a floor, so that jitter from the machine is not blamed on the game. Existing counters keep their names and meaning.

The level loop calls session.Frame() until the game clock has advanced by kLevelSeconds, and after each frame it reads w.LastFrameProfile(). That profile says where a frame's working time went. It does not say when the frame ended relative to the one before it. The loop never reads the wall clock, so the one thing a player notices, an uneven stream of frames, goes unmeasured.

The counters make the gap worse. Logic and physics get a median, a 95th percentile and a maximum, but rendering gets only render_median_ms. Suppose one frame in the middle of the level takes 36 ms to render and 2 ms for logic, while all the others are short. Under the present lines logic_physics_max_ms stays small and render_median_ms does not move. The row looks clean although the player saw a hitch.

The restart has a similar blind spot. SetIterationTime receives the whole time since t0, and restart_frames gives the number of frames stepped after the one that raised OnRestartGame. A restart of 500 ms spread evenly over thirty frames and one that hangs for 400 ms in a single frame can be close in total time, yet they feel very different. The frame count hints at the difference, but nobody should have to derive a freeze from it.

I therefore want to measure the interval from the end of one frame to the end of the next on the steady clock. The alternative that the existing code suggests is to push p.Total() into another vector and report its maximum. That catches the 36 ms render, but it misses everything outside the profile: a sleep that overshoots, or a process that loses the CPU between frames. The interval includes the wait, so it covers both cases. I still record the work beside it, because a long interval with short work points away from the game's own code.

I measure from end to end rather than from start to start because presenting is part of a frame's rendering, so the end of Frame() is the point closest to what appears on screen. One consequence is that a frame which works much longer than its predecessor lengthens its own interval, and the following interval may be shorter. That is a fair description of what the player sees.

Lateness needs a limit. Anything above the exact period of 16.7 ms would count ordinary timer jitter, and about half of the frames could be late on a healthy run. I use one and a half periods, which is 25 ms at 60 Hz, with a strict comparison. An interval of 20 ms is not late, exactly 25 ms is not late, and 26 ms is. The limit comes from the world's targetFrameRate for the game, so it follows the rate that the session paces to.

I report the late frames as a percentage and not as a count. The level lasts 25 seconds of game time, so it has around 1500 frames at full pace, while the bare window draws 60. Counts from runs of such different length cannot be compared side by side. With one interval of 40 ms among 1500, late_percent is about 0.067 and interval_max_ms is 40. The present lines give no figure from which either could be read.

The floor matters as much as the game's own figure. Under a virtual display on a shared machine, even an empty frame can come late. The bare child already draws 60 more frames after its "ready" line, but it draws them back to back with no pacing of its own, so they say nothing about the pace. I let these same 60 frames wait for their turn at 60 Hz and measure them with the same class. This needs std::this_thread::sleep_until, hence the thread header.

If a bare frame overruns its turn, the schedule must not try to catch up. Otherwise one hiccup would be followed by a burst of very short intervals, which would distort the median and the percentile of a sample of only 60. When the turn already lies in the past, I move it to the present and continue from there. The overrun then shows once, in the interval where it happened.

The pacing must not disturb what the bare row already measures. Its time is the parent's reading when the "ready" line arrives, and that line is printed before the paced frames start, so the cold start figure is unaffected. Resident memory is still read after the same number of frames. The child does take about a second longer per run, which is the price of a floor measured in the same run. The new values travel over the existing "key value" lines and arrive in the same map as the others.

The measuring object reads the clock when it is constructed, so its first interval begins there. In the level I construct it just before the loop, after profiling is on and the vectors are cleared, so neither the window's opening nor the start of the run leaks into the first interval. It lives inside the benchmark's iteration and begins empty each time, which means it needs no place in the loop that clears the shared vectors.

For the restart I use a second object, constructed right after t0. The frame stepped by FrameDoing is the first one recorded, because the scene load requested during that frame completes at its end, and this is a likely place for a freeze. Each frame stepped by FramesUntil is recorded before the panel check, so the frame that finally shows the start panel counts too. The level's late percentage is not affected by any of this, since a restart is expected to have a long frame and should not be mixed with play.

The figures are only asked for after at least one frame, so the division in the percentage and the maximum of the samples are safe: the bare loop always runs 60 frames, the level loop runs for 25 seconds of game time, and the restart records the FrameDoing frame in any case. I keep the benchmark names and arguments as they are and only add counters, so a script that reads existing rows by name should still find them. Whether one rejects unknown counters still has to be checked, but that seems unlikely.

Exact timings cannot be pinned in a test, but a run can be checked for consistency. The median interval must not exceed the 95th percentile, which must not exceed the maximum, and late_percent must lie between 0 and 100. On an idle machine the bare window's median should sit near 16.7 ms. A deliberate sleep of 40 ms in one level frame should raise interval_max_ms to at least 40 and make late_percent non-zero, while logic_physics_median_ms stays practically where it was.

@@ -1,9 +1,9 @@
 // The game in a window (needs a display: scripts/bench.sh runs this under xvfb-run), beside the
-// floors the window cannot beat, measured in the same run: a bare SDL2 + OpenGL window's cold start
-// and resident memory. Rows: cold start to the first frame that shows the start panel, resident
-// memory there and while running, the Loading panel's frames, logic and physics per frame paced to
-// 60 Hz over a whole level, a restart to the start panel drawn again, and what drawing the skinned
-// heroine costs the CPU per frame.
+// floors the window cannot beat, measured in the same run: a bare SDL2 + OpenGL window's cold start,
+// resident memory and pace at 60 Hz. Rows: cold start to the first frame that shows the start panel,
+// resident memory there and while running, the Loading panel's frames, logic and physics per frame
+// paced to 60 Hz over a whole level, how evenly those frames come, a restart to the start panel drawn
+// again and its longest frame, and what drawing the skinned heroine costs the CPU per frame.
 //
 // Cold starts run this program again as a child (`--child bare|game DIR`); the child reports on its
 // standard output and the parent times the report from the moment it forked. Mesa keeps compiled
@@ -24,6 +24,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,42 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return false;
 }
+
+constexpr int kBareFrameRate = 60;  // the bare window's pace, the same as the level's
+
+// How evenly frames come: the wall-clock time from the end of one frame to the end of the next, the
+// wait for the frame's turn included, and beside it the time each frame worked. A frame is late when
+// its interval is longer than one and a half periods of the target rate (25 ms at 60 Hz), which is
+// more than the usual overshoot of a sleep.
+class FramePacing {
+public:
+    // The first interval begins here.
+    explicit FramePacing(int targetFrameRate) : lateMs_(1.5e3 / targetFrameRate), last_(Clock::now()) {}
+
+    // Called when a frame has ended, with the seconds it worked; the next interval begins.
+    void FrameDone(double workSeconds) {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        intervals_.push_back(ms);
+        work_.push_back(workSeconds * 1e3);
+        if (ms > lateMs_) ++late_;
+    }
+
+    // In milliseconds; asked for after at least one frame.
+    double MedianInterval() const { return bench::Median(intervals_); }
+    double P95Interval() const { return bench::Percentile(intervals_, 0.95); }
+    double MaxInterval() const { return bench::Max(intervals_); }
+    double MaxWork() const { return bench::Max(work_); }
+    // A share, so that runs of different length compare.
+    double LatePercent() const { return 100.0 * late_ / double(intervals_.size()); }
+
+private:
+    double lateMs_;
+    Clock::time_point last_;
+    std::vector<double> intervals_, work_;
+    int late_ = 0;
+};
 
 void Report(const char* key, double value) {
     std::printf("%s %.3f\n", key, value);
@@ -86,7 +123,23 @@
     frame();
     glFinish();
     Report("ready", bench::ResidentMegabytes());
-    for (int i = 0; i < 60; ++i) frame();
+    // Each frame waits for its turn: how evenly this machine lets even an empty frame come.
+    const std::chrono::nanoseconds period(1'000'000'000 / kBareFrameRate);
+    FramePacing pacing(kBareFrameRate);
+    auto turn = Clock::now();
+    for (int i = 0; i < 60; ++i) {
+        turn += period;
+        if (auto now = Clock::now(); turn < now) turn = now;  // behind: go on from here, no catching up
+        std::this_thread::sleep_until(turn);
+        auto began = Clock::now();
+        frame();
+        pacing.FrameDone(Since(began));
+    }
+    Report("interval_median_ms", pacing.MedianInterval());
+    Report("interval_p95_ms", pacing.P95Interval());
+    Report("interval_max_ms", pacing.MaxInterval());
+    Report("work_max_ms", pacing.MaxWork());
+    Report("late_percent", pacing.LatePercent());
     Report("rss", bench::ResidentMegabytes());
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
@@ -185,6 +238,10 @@
         state.SetIterationTime(ready);
         state.counters["rss_first_frame_mb"] = v["ready"];
         state.counters["rss_mb"] = v["rss"];
+        // The floor for the same counters of BM_WindowLevelPaced.
+        for (const char* key : {"interval_median_ms", "interval_p95_ms", "interval_max_ms", "work_max_ms",
+                                "late_percent"})
+            state.counters[key] = v[key];
     }
 }
 BENCHMARK(BM_ColdStartBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
@@ -244,9 +301,11 @@
         w.SetProfiling(true);
         for (auto* v : {&logic, &render, &fixed, &update, &end}) v->clear();
         double until = w.GetClock().time + kLevelSeconds;
+        FramePacing pacing(w.GetClock().targetFrameRate);
         while (w.GetClock().time < until) {
             session.Frame();
             const auto& p = w.LastFrameProfile();
+            pacing.FrameDone(p.Total());
             logic.push_back(p.LogicAndPhysics() * 1e3);
             render.push_back(p.render * 1e3);
             fixed.push_back(p.fixedSteps * 1e3);
@@ -254,16 +313,31 @@
             end.push_back(p.endOfFrame * 1e3);
         }
         auto t0 = Clock::now();
+        FramePacing restart(w.GetClock().targetFrameRate);
         // As the lose panel's button asks for it: during a frame; then the frames until the start
         // panel is drawn.
         session.FrameDoing([] { game::GameEvents::OnRestartGame.Raise(); });
-        int frames = session.FramesUntil([&] { return session.DrawnPanel() == int(game::PanelId::StartPanel); }, 600);
+        restart.FrameDone(w.LastFrameProfile().Total());
+        int frames = session.FramesUntil(
+            [&] {
+                restart.FrameDone(w.LastFrameProfile().Total());
+                return session.DrawnPanel() == int(game::PanelId::StartPanel);
+            },
+            600);
         state.SetIterationTime(Since(t0));
         state.counters["restart_frames"] = frames;
+        state.counters["restart_interval_max_ms"] = restart.MaxInterval();  // its longest freeze
         state.counters["logic_physics_median_ms"] = bench::Median(logic);
         state.counters["logic_physics_p95_ms"] = bench::Percentile(logic, 0.95);
         state.counters["logic_physics_max_ms"] = bench::Max(logic);
         state.counters["render_median_ms"] = bench::Median(render);
+        // The level's pace, the restart left out; the bare window's row has the floor. A long
+        // interval without long work was spent waiting, not in the game's own code.
+        state.counters["interval_median_ms"] = pacing.MedianInterval();
+        state.counters["interval_p95_ms"] = pacing.P95Interval();
+        state.counters["interval_max_ms"] = pacing.MaxInterval();
+        state.counters["work_max_ms"] = pacing.MaxWork();
+        state.counters["late_percent"] = pacing.LatePercent();
         // The logic's parts: fixed steps, input to cameras, end of frame.
         state.counters["fixed_median_ms"] = bench::Median(fixed);
         state.counters["update_median_ms"] = bench::Median(update);
